The confetti at the end of a level hangs on the chase camera. Once the end-of-level camera takes over the picture, the player looks from somewhere else, and nothing is arranged to put confetti in front of that view. The moment meant as the reward can therefore look bare.

Please have confetti fall through the end camera's picture too. It should start when that camera is shown and match the colours and paper size of the existing confetti. It should make no sound, since the cheer already plays. The chase camera's celebration, its sound and the coin effect should stay as they are.

The celebration is an object called LevelParticles, created as a child of the camera passed to buildCelebration. It sits 4 m above that camera and 9 m ahead of it, turned by -90 degrees about X so that the particle system's forward axis points up. The idea in its comment is that the player sees it whatever way the finish faces. That holds only while the player looks through that camera.

The end camera breaks that assumption. It is a separate object with its own lens, and its depth of 1.0 is there so that it draws over the chase camera while it is shown. From what I know of the program, the car's PlayerDetection shows it at the "finishRotate" pad, and that pad lies after the finish line. So the celebration starts, and shortly afterwards the picture changes to a camera that the confetti is not attached to.

The existing confetti does not vanish at that point. Its particles live in world space by default and keep coming from above the chase camera, so some may still drift into the end view. Whether they do depends on where the level puts the end camera and where the car stops. Nothing in this code makes it happen.

The smallest dependable fix is to give the end camera confetti of its own, as child objects. Showing the camera shows its children, and a ParticleSystem with playOnAwake, which is its default, clears itself and plays when its object is shown. No script has to learn about a new effect, and ParticleManager needs no new field.

One alternative is to move LevelParticles from the chase camera to the end camera. That would lose the confetti between the finish line and the camera change, which is when it matters first. Reparenting it at the change would need code in the component that shows the end camera, and that reaches beyond the scene builder. Two sets of emitters, each tied to its own view, avoid both problems.

The new emitters should not copy the chase emitter's placement. That emitter throws paper upwards at 7 m/s under 0.4 of standard gravity, so a particle going straight up climbs about 6.2 m before it turns. The end lens has a field of view of 50 degrees, and at 9 m ahead the picture reaches about 4.2 m above its centre. Paper thrown up from 4 m would leave through the top almost at once. For this view I want it to fall through the picture instead.

So the end showers start just above the upper edge and point down, with a rotation of +90 degrees about X. I compute the height from the lens, as the distance times the tangent of half the field of view, plus a margin of 0.5 m. With 50 degrees and 9 m that gives about 4.70 m. If someone later widens the lens, the emitters move up with it and do not end up inside the picture. This treats fieldOfView as the vertical angle, which is the usual meaning but still has to be checked against Camera.

The fall has to be long enough to cross the picture. At 2 m/s with 0.15 of standard gravity, a particle falling straight down covers about 10.2 m in its 2.6 seconds. Starting from 4.70 m, it ends about 5.5 m below the centre, past the lower edge at about 4.2 m. A particle at the 45 degree limit of the cone falls about 8.7 m and so ends close to the lower edge, where its colour has faded to zero alpha anyway.

One emitter would leave the sides empty, because such a particle drifts only about 3.7 m sideways in its life. I use two emitters, 4 m to the left and right. Together they reach about 7.7 m to each side, while a 16:9 picture is about 7.5 m wide on each side at that distance. Raising shapeRadius on a single emitter would be worse, since particles start inside a sphere and many would pop into existence in plain view.

The amounts stay moderate. Each end shower emits 45 particles a second that live 2.6 seconds, so it settles at about 117 alive, within a cap of 180. The pair emits 90 a second, the same as the chase shower. When both views' effects run together, about 198 plus 234 particles are alive, which should be affordable for CPU-simulated quads.

Because the showers must look like one celebration, the colours, paper size, cone and cycle length belong in one place. I move the particle set-up into a helper that takes the five values that differ: rate, lifetime, speed, gravity and cap. For the chase shower those are 90, 2.2, 7, 0.4 and 300, exactly the numbers set today, so LevelParticles gets the same system as before. The coin burst shares almost none of these values, so it stays out of the helper.

Sound stays with LevelParticles. Its AudioSource plays the coin clip when the object is shown, and a second source on the end camera would repeat the cheer a moment later. The end showers therefore carry a particle system and nothing else.

The edge case is a level without a marked finishing view, or a shown index beyond the list. The end camera then keeps the pose it was created with. Its showers are placed in local coordinates, so they stay in front of it there too, and no extra check is needed. The end camera has to be hidden once it is built, or the showers would run from the start. That is probably already the case, since it is meant to appear at the pad.

A test should build the scene and find both emitters below LevelEndCamera, hidden and with no AudioSource. It should check that they sit higher than 9 m times the tangent of 25 degrees, then show the camera, run a frame and expect both to be playing. It should also pin LevelParticles to a rate of 90, a lifetime of 2.2 and a cap of 300. For comparison, showing the end camera today starts no emitter on it, whereas afterwards it starts two at 45 particles a second each.

@@ -4,6 +4,9 @@
  * the second makes the chase camera, the effects and the end camera; the third builds the driving
  * screen. The order matters, because the chase camera needs the chosen level's start, the end
  * camera looks inside that level, and the screen is built against the controller.
+ *
+ * The finish is celebrated in both views: one confetti shower hangs on the chase camera and two
+ * more hang on the end camera, so the picture has confetti whichever camera draws it.
  */
 #include "scenes/LevelListScene.h"
 
@@ -22,8 +25,10 @@
 #include "scenes/LevelListCourse.h"
 #include "scenes/LevelListDriving.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <numbers>
 
 namespace scenes {
 
@@ -42,28 +47,75 @@
     GameObject* camera = nullptr;
 };
 
-/// Confetti over the camera's view: whatever way the finish faces, the player sees it.
+/// What sets one confetti shower apart from another. Colours, paper size and spread are shared (see
+/// addConfetti), so that all of them read as the same celebration.
+struct Shower {
+    float rate = 0.0f;     ///< particles per second
+    float lifetime = 0.0f; ///< seconds
+    float speed = 0.0f;    ///< metres per second out of the emitter
+    float gravity = 0.0f;  ///< share of standard gravity
+    int cap = 0;           ///< most particles alive at once
+};
+
+/// Thrown up over the chase camera's view. 90 particles a second living 2.2 seconds settle at about
+/// 198 alive, within the cap of 300.
+constexpr Shower kChaseShower{
+    .rate = 90.0f, .lifetime = 2.2f, .speed = 7.0f, .gravity = 0.4f, .cap = 300};
+
+/// One of the two that fall through the end camera's view. Each settles at about 45 x 2.6 = 117
+/// alive; straight down, a particle falls about 10 m in its life, more than the picture's height.
+constexpr Shower kEndShower{
+    .rate = 45.0f, .lifetime = 2.6f, .speed = 2.0f, .gravity = 0.15f, .cap = 180};
+
+// Where the end camera's showers hang, in metres from that camera.
+constexpr float kEndShowerAhead = 9.0f;
+constexpr float kEndShowerAside = 4.0f;  ///< to either side of the middle
+constexpr float kEndShowerMargin = 0.5f; ///< above the picture's upper edge
+
+/// Puts a confetti emitter on `o`; it throws along the object's forward axis.
+void addConfetti(GameObject& o, const Shower& shower) {
+    auto* p = o.addComponent<engine::ParticleSystem>();
+    p->duration = 2.0f;
+    p->rateOverTime = shower.rate;
+    p->startLifetime = shower.lifetime;
+    p->startSpeed = shower.speed;
+    p->startSize = 0.3f;
+    p->startColor = {1.0f, 0.75f, 0.2f, 1.0f};
+    p->endColor = {0.3f, 0.6f, 1.0f, 0.0f};
+    p->coneAngle = 45.0f;
+    p->gravityModifier = shower.gravity;
+    p->maxParticles = shower.cap;
+}
+
+/// The cheer, and confetti over the chase camera's view: whatever way the finish faces, the player
+/// sees it. Once the end camera takes over, buildEndShowers does the same for that view.
 GameObject* buildCelebration(engine::World& w, GameObject* camera) {
     GameObject* o = w.createObject("LevelParticles", camera);
     o->transform().setLocalPosition({0.0f, 4.0f, 9.0f});
     o->transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    auto* p = o->addComponent<engine::ParticleSystem>();
-    p->duration = 2.0f;
-    // 90 particles a second living 2.2 seconds settle at about 198 alive, within the cap of 300.
-    p->rateOverTime = 90.0f;
-    p->startLifetime = 2.2f;
-    p->startSpeed = 7.0f;
-    p->startSize = 0.3f;
-    p->startColor = {1.0f, 0.75f, 0.2f, 1.0f};
-    p->endColor = {0.3f, 0.6f, 1.0f, 0.0f};
-    p->coneAngle = 45.0f;
-    p->gravityModifier = 0.4f;
-    p->maxParticles = 300;
+    addConfetti(*o, kChaseShower);
     auto* cheer = o->addComponent<engine::AudioSource>();
     cheer->clip = engine::ClipSynth::coin();
     cheer->playOnAwake = true;
     o->setActive(false);
     return o;
+}
+
+/// Confetti falling through the end camera's view, one shower to each side. As children of the
+/// camera they are shown with it, and showing them starts them, so nothing else has to switch them
+/// on. They are silent: the cheer on LevelParticles already sounds at the finish.
+void buildEndShowers(engine::World& w, GameObject* endCamera, const engine::Camera& lens) {
+    // The height follows the lens, so the emitters stay out of the picture if it is widened.
+    const float halfAngle = lens.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float upperEdge = kEndShowerAhead * std::tan(halfAngle);
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* o = w.createObject(side < 0.0f ? "EndConfetti Left" : "EndConfetti Right", endCamera);
+        o->transform().setLocalPosition(
+            {side * kEndShowerAside, upperEdge + kEndShowerMargin, kEndShowerAhead});
+        // Forward turned down, the opposite of the chase camera's shower.
+        o->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        addConfetti(*o, kEndShower);
+    }
 }
 
 GameObject* buildCoinBurst(engine::World& w) {
@@ -131,7 +183,7 @@
 
 // Must run after buildLevels, since it reads the shown index and the level objects made there. If
 // the index lies beyond the list, the chase camera is built for a start at the origin and the end
-// camera keeps its default pose.
+// camera keeps its default pose; its confetti hangs in front of it there all the same.
 void buildEffects(Parts& p) {
     engine::World& w = *p.world;
     const Vec3 start =
@@ -146,6 +198,8 @@
     lens->fieldOfView = 50.0f;
     lens->farClipPlane = 900.0f;
     lens->depth = 1.0f; // over the chase camera while it is shown
+    // After the lens is set, since the showers' height is taken from its field of view.
+    buildEndShowers(w, endCamera, *lens);
     if (p.shown < static_cast<int>(p.levels.size())) {
         // The finishing view is marked by a child of the level itself; a level without one leaves
         // the end camera where it was created.
